The local recognizer tests leave several promised behaviours unchecked. Utterance times are only compared for span bounds that fall on whole milliseconds, so a rounding mistake would pass. There is no check that one recognizer can serve several threads at once, that `punct/model.int8.onnx` is preferred over `punct/model.onnx`, that a resolved reference leads to the right architecture and file paths, or that an imported model which loses a file after being resolved fails to load under its own name. Please cover these with the generated models, and keep the existing checks as strict as they are.

The existing end-to-end test feeds three bursts of noise to a loaded model with an offset of 1000 and spans written out as sample numbers. That is a good base, but it exercises one friendly set of inputs. The recognizer promises more than that: times rounded down to the millisecond, safe concurrent calls, a fixed choice between two punctuation files, and a load error that carries the model's name. I want tests that fail when one of those promises is broken.

The rounding gap is easy to see from the numbers. The spans start at sample 8000 and end at sample 46400, and both divide by 16 without a remainder, giving 500 and 2900 ms. Rounding down, to the nearest value or up all give the same answer there. With these inputs the test therefore cannot tell a correct conversion from a wrong one, even though positions are defined as samples divided by 16 and rounded down.

Shifting each range by 15 samples closes that gap. The first start becomes 8015, which is 500 ms plus 15 samples, and the last end becomes 46415, which is 2900 ms plus 15 samples. Rounding down still gives 500 and 2900, while rounding to nearest or up would give 501 and 2901. The shift is under a millisecond against bursts of 0.4 s, so I expect the recognized text to stay the same.

The offset deserves the same treatment. I run the shifted and unshifted spans with an offset of 0 and with 3600000, which is an hour into a track. The expected utterance then runs from 500 to 2900 in the first case and from 3600500 to 3602900 in the second. The zero offset shows that nothing else is added to the times, and the large one resembles a long recording.

Concurrency matters because the engine shares one recognizer across its workers, and the interface requires `recognize` to accept calls from several threads. I start four calls through `std::async` with `std::launch::async`, so each gets its own thread. The audio and spans are shared and read only. The offsets are 0, 10000, 20000 and 30000, so the last call must give 30500 to 32900, and a result handed to the wrong caller shows up as a wrong time.

I considered giving each concurrent call different audio as well. Apart from silence, which gives no utterance, the generated models only have a known answer for the three bursts, so I would have to guess the text for anything else. Distinct offsets already make the four answers different, and they rely on behaviour that is known. If one call fails, `value()` throws inside its task and `get()` rethrows it in the test, so an error cannot go unnoticed.

For punctuation, the model store documents that `punct/model.int8.onnx` is chosen when it is a regular file, and `punct/model.onnx` otherwise. The fixture installs the second name, so the preference is not exercised by it. The new case renames the working file to the int8 name and writes a one-character file under the plain name. A loader that picked the plain name would get something that is not a model, so the expected punctuated text proves the choice.

The step from a reference to paths is worth a check of its own. When it goes wrong, an end-to-end test only reports that the model failed to load, which says nothing about the cause. Calling `local_model` directly shows the architecture, the display name and the path of each role. It also pins the difference between the name `nemo_ctc`, with an underscore, and the folder `nemo-ctc`, with a hyphen. The same case asserts that `wants_punctuation` is true for this family.

The last gap is an imported model that is complete when resolved and incomplete when loaded. This can happen in practice, because a reference is resolved first and the files are opened later. I remove `model.onnx` from one family and `tokens.txt` from the other after `import_family` has returned. Both loads must fail, and the display text must be the family name followed by the usual message about a possibly damaged file.

I use a different family for each lost file because `import_family` cannot import the same family twice in one test. I also leave out files with damaged contents. How the underlying library reacts to a malformed model is something I would have to check first, since it may not simply return an error. A missing file is a clear case of a model that does not load, and the documented contract covers it.

Several tests now need the same spans and the same expected result, so I move both into helpers next to the audio generator. `burst_spans` returns the three ranges and takes an optional shift, and `burst_utterances` returns the single expected utterance for a given offset. The comment in `three_bursts` says that spans written out in the tests depend on its lengths, which is no longer accurate, so it has to name the helpers instead.

The fixture also gets `load_family`, which imports a family with punctuation and loads it with default options. The existing test over both families and the silence test can use it without changing what they check. The cases that alter files between importing and loading still call `load_local` themselves, because that gap between the two steps is exactly what they examine.

`Utterance` has a defaulted equality operator, so comparing whole vectors checks the count, the text and both times in one expectation. I still keep the separate text and time checks in the existing test, since they give more readable failures there and nothing is gained by touching them. The comment at the top also needs a mention of `local_model`, because one test passes its reference there and not to `load_local`.

None of this calls for a change in the recognizer, because each expectation comes from its documented contract or from a result that is already asserted. The cost is a few more model loads, which should be small with generated models. What remains to be confirmed is that the 15-sample shift leaves the text alone on both the decoding and the punctuation side, and I see no reason why it would not.

@@ -2,14 +2,16 @@
  * Checks the settings handed to the speech engine, then runs small generated models end to end.
  * The first tests build configurations from made-up paths and read the resulting C structs, so
  * they need no model files. The later ones share a fixture that lays out a model store in a
- * temporary folder, resolves a model from it and passes the reference to load_local. Recognition
- * then takes synthetic audio, a time offset and the sample ranges that hold speech.
+ * temporary folder, resolves a model from it and passes the reference to load_local, or to
+ * local_model where only the paths matter. Recognition then takes synthetic audio, a time offset
+ * and the sample ranges that hold speech.
  */
 #include "speech/recognize/local.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "audio_fixtures.h"
 #include "model_fixtures.h"
@@ -69,8 +71,8 @@
 
 // Three 0.4 s bursts of noise between stretches of silence.
 std::vector<float> three_bursts() {
-    // The bursts start at 0.5, 1.5 and 2.5 s, and the audio ends at 3.5 s. Spans written out in
-    // the tests depend on these lengths.
+    // The bursts start at 0.5, 1.5 and 2.5 s, and the audio ends at 3.5 s. burst_spans and
+    // burst_utterances depend on these lengths.
     std::vector<float> audio;
     append_silence(audio, 0.5);
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +80,17 @@
         append_silence(audio, 0.6);
     }
     return audio;
+}
+
+// Sample positions of the bursts at 16 kHz, one span per burst: 8000 to 14400 is 0.5 to 0.9 s.
+// Both ends of each span are moved by `shift` samples.
+std::vector<recognize::SampleRange> burst_spans(std::uint64_t shift = 0) {
+    return {{8000 + shift, 14400 + shift}, {24000 + shift, 30400 + shift}, {40000 + shift, 46400 + shift}};
+}
+
+// What the generated models give for the bursts when the audio starts at `offset_ms`.
+std::vector<recognize::Utterance> burst_utterances(std::uint32_t offset_ms) {
+    return {recognize::Utterance{"甲，甲，甲。", offset_ms + 500, offset_ms + 2900}};
 }
 
 class LocalRecognition : public ::testing::Test {
@@ -105,6 +118,11 @@
         return models::ModelStore(m_models).resolve(model.id).value();
     }
 
+    // Imports a family together with the punctuation model and loads it with default options.
+    auto load_family(const std::string& family, models::Arch arch) {
+        return recognize::load_local(m_models, import_family(family, arch), {});
+    }
+
     TempDir m_dir;
     // Built from m_dir, so it must stay declared after it.
     std::filesystem::path m_models = m_dir / "models";
@@ -114,11 +132,10 @@
 
 TEST_F(LocalRecognition, EachGeneratedFamilyGivesOneTokenPerBurstWithPunctuation) {
     const auto audio = three_bursts();
-    // Sample positions at 16 kHz, one span per burst: 8000 to 14400 is 0.5 to 0.9 s.
-    const std::vector<recognize::SampleRange> spans{{8000, 14400}, {24000, 30400}, {40000, 46400}};
+    const auto spans = burst_spans();
     for (const auto& [family, arch] : {std::pair{"nemo_ctc", models::Arch::nemo_ctc},
                                        std::pair{"zipformer_ctc", models::Arch::zipformer_ctc}}) {
-        auto recognizer = recognize::load_local(m_models, import_family(family, arch), {});
+        auto recognizer = load_family(family, arch);
         ASSERT_TRUE(recognizer) << family << ": " << recognizer.error().display();
         EXPECT_EQ((*recognizer)->batching(), recognize::local_batching);
         auto utterances = (*recognizer)->recognize(audio, 1000, spans);
@@ -133,8 +150,80 @@
     }
 }
 
+TEST_F(LocalRecognition, TimesAddTheOffsetAndRoundDown) {
+    auto recognizer = load_family("nemo_ctc", models::Arch::nemo_ctc);
+    ASSERT_TRUE(recognizer) << recognizer.error().display();
+    const auto audio = three_bursts();
+    // The start of a track and an hour into it.
+    for (const std::uint32_t offset : {0u, 3600000u}) {
+        // A millisecond is 16 samples, so a shift of 15 must not move any time.
+        for (const std::uint64_t shift : {0u, 15u}) {
+            auto utterances = (*recognizer)->recognize(audio, offset, burst_spans(shift));
+            ASSERT_TRUE(utterances) << offset << " + " << shift;
+            EXPECT_EQ(*utterances, burst_utterances(offset)) << offset << " + " << shift;
+        }
+    }
+}
+
+TEST_F(LocalRecognition, ConcurrentCallsKeepTheirOwnResults) {
+    auto recognizer = load_family("nemo_ctc", models::Arch::nemo_ctc);
+    ASSERT_TRUE(recognizer) << recognizer.error().display();
+    // Used through the base class, as the engine shares one recognizer across its workers.
+    const recognize::Recognizer& shared = **recognizer;
+    const auto audio = three_bursts();
+    const auto spans = burst_spans();
+    std::vector<std::future<std::vector<recognize::Utterance>>> calls;
+    // The offsets differ, so a result given to the wrong caller has the wrong times.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async,
+                                   [&, i] { return shared.recognize(audio, i * 10000, spans).value(); }));
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].get(), burst_utterances(i * 10000)) << i;
+}
+
+TEST_F(LocalRecognition, ResolvedModelGivesItsArchitectureNameAndPaths) {
+    const auto ref = import_family("nemo_ctc", models::Arch::nemo_ctc);
+    EXPECT_TRUE(recognize::wants_punctuation(ref));
+    const auto model = recognize::local_model(m_models, ref);
+    EXPECT_EQ(model.arch, models::Arch::nemo_ctc);
+    EXPECT_EQ(model.name, "nemo_ctc");
+    const auto folder = m_models / "imported" / "nemo-ctc";
+    ASSERT_EQ(model.files.size(), 2u);
+    EXPECT_EQ(model.files.at("model"), folder / "model.onnx");
+    EXPECT_EQ(model.files.at("tokens"), folder / "tokens.txt");
+}
+
+TEST_F(LocalRecognition, Int8PunctuationModelIsPreferred) {
+    const auto ref = import_family("nemo_ctc", models::Arch::nemo_ctc);
+    // The working model takes the int8 name, and the plain name gets a file that is no model.
+    std::filesystem::rename(m_models / "punct/model.onnx", m_models / "punct/model.int8.onnx");
+    write_file(m_models / "punct/model.onnx");
+    auto recognizer = recognize::load_local(m_models, ref, {});
+    ASSERT_TRUE(recognizer) << recognizer.error().display();
+    auto utterances = (*recognizer)->recognize(three_bursts(), 0, burst_spans());
+    ASSERT_TRUE(utterances);
+    EXPECT_EQ(*utterances, burst_utterances(0));
+}
+
+TEST_F(LocalRecognition, FileLostAfterResolvingFailsWithTheModelsName) {
+    struct Lost {
+        const char* family;
+        models::Arch arch;
+        const char* file;  // relative to the models folder
+    };
+    // A family can be imported once per test, so each lost file has a family of its own.
+    const std::vector<Lost> cases{{"nemo_ctc", models::Arch::nemo_ctc, "imported/nemo-ctc/model.onnx"},
+                                  {"zipformer_ctc", models::Arch::zipformer_ctc, "imported/zipformer-ctc/tokens.txt"}};
+    for (const auto& [family, arch, file] : cases) {
+        const auto ref = import_family(family, arch);
+        ASSERT_TRUE(std::filesystem::remove(m_models / file)) << file;
+        auto recognizer = recognize::load_local(m_models, ref, {});
+        ASSERT_FALSE(recognizer) << file;
+        EXPECT_EQ(recognizer.error().display(), std::string(family) + " 加载失败：模型文件可能已损坏");
+    }
+}
+
 TEST_F(LocalRecognition, SilenceOrNoSpansGiveNoUtterance) {
-    auto recognizer = recognize::load_local(m_models, import_family("nemo_ctc", models::Arch::nemo_ctc), {});
+    auto recognizer = load_family("nemo_ctc", models::Arch::nemo_ctc);
     ASSERT_TRUE(recognizer);
     std::vector<float> silence;
     append_silence(silence, 2.0);
